ChildProcess::wait promises a bound, but the bound covers the child's exit alone. If the child exits and leaves behind a process that inherited its output pipes, wait hangs until that process closes them, and destroying the ChildProcess hangs in the same way. One stray helper can then stall a whole test run. In that case wait should return the exit code and everything printed so far once the bound has passed. A child that exits close to the bound should still get a few seconds for its output. Destruction must not depend on leftover processes. Children whose pipes close normally should give the same result as today.

The waiting in ChildProcess::wait has two halves, and only the first is bounded. WaitForSingleObject on the process gets bound.count() * 1000 milliseconds, and a timeout there gives nullopt. After that, finished.out and finished.err come from Collector::take, which joins the collector thread. That join has no limit at all.

The collector thread loops on a blocking ReadFile until the call fails or returns zero bytes. For a pipe, the failure comes when the last write handle is closed. The parent's write ends go with start, so the code assumes that the child holds the remaining copies. That assumption breaks when the child starts another process which inherits its standard handles, because the pipe then stays open after the child has exited. Nothing in the collector can interrupt the read.

The destructor has the same weakness. ~ChildProcess terminates a child that is still running, precisely because the Collector destructors join threads that read until the pipes close. TerminateProcess ends that one process and not whatever it started, so a leftover process can still hold ~Collector in its join. Bounding wait alone would therefore only move the hang to the end of the test.

Killing the leftover process together with the child is one possible answer, since the base library offers a kill-on-close job. I decide against it. These tests run a program with commands such as status, probe and stop, so a process that outlives the command that started it is probably legitimate here. A test helper should not end such a process just because it holds a pipe. The job handle would also need an owner in ChildProcess, whose members the header fixes. Collector is defined in this source file, so its members are free to change.

What I need, then, is a collector that can be told to stop. Cancelling a blocking ReadFile from another thread is possible, but the cancel can arrive while the thread is between two reads and so have no effect. It would have to be repeated until the thread ends. Looking with PeekNamedPipe before each read is simpler: the thread asks how many bytes are waiting, reads exactly that many, and otherwise sleeps for 5 ms. As this thread is the only reader of the pipe, a ReadFile for bytes that were just reported has data to return and does not block.

The order inside the loop matters. The thread loads stopping into last before it peeks, and not after. If the flag is already set at that point, everything written before the stop was requested is counted by the peek that follows, so the final round collects it. The final round reads only the number of bytes which that one peek reported. A leftover process that prints without pause therefore cannot keep the thread busy for ever, which would be the risk if the loop ended only on an empty pipe.

For the waiting side I use a promise that the thread fulfils when drain returns, and a future that take can wait on until a deadline. The join after it still makes reading text without a lock safe. The future stays ready after the first take, so a second wait on a finished child returns at once. It gets empty text, just as it does now, because the text has been moved out.

The output deadline needs some care. Using just the start time plus the bound would be wrong for a child that exits at the last moment, or for a caller that passes zero seconds to look at a child that has already exited. The collectors might have a few milliseconds of reading left, and the result would lose text that it contains today. So the deadline is the later of two points: the end of the bound, and 5 seconds after the exit is seen. Both outputs share it. If standard output uses it up, standard error gets no second allowance, but its final round still collects what is in its pipe.

When that deadline passes I return a Finished instead of nullopt. The child has ended, its exit code is known, and its own output was in the pipe before it exited. Returning nullopt would hide all of that and look like a child that never finished. What a leftover process prints after the deadline is not collected, and that is the price of having a bound.

Take a child that prints "ready" and a line break, starts a helper that inherits the pipes and runs for 600 seconds, and exits with code 0. With the present lines, wait with its default of 120 seconds sees the exit at once, but then blocks in the join until the helper ends, about 600 seconds later. With the new lines, it returns about 120 seconds after the call with exit_code 0 and "ready" plus the line break in out. With a bound of 1 second and an exit after 0.9 seconds, the outputs have until about 5.9 seconds after the call.

An ordinary child that prints 10000 bytes and exits gives the same text both ways. If all 10000 bytes are waiting at one peek, the new loop reads 4096, 4096 and 1808 bytes, and the next peek fails because the pipe is closed and empty. The cost is a short pause whenever the thread finds the pipe empty. A child that prints a lot could fill a small pipe during each pause, so I ask CreatePipe for 64 KiB on the two output pipes in place of the system default. The input pipe keeps its default size, since no collector reads it.

Several comments have to follow the behaviour, above all the one that says the bound covers only the exit and the one that explains the destructor by threads reading until the pipes close. A test should start a child that leaves a process holding its output, call wait with a small bound, and check the exit code, the child's text and a sensible upper limit on the elapsed time. A second one should destroy a ChildProcess in that state without calling wait. A child with output far above 64 KiB would pin down that no text is lost between peeks.

@@ -2,10 +2,14 @@
  * Runs a child program over three pipes and gathers what it prints. A Collector thread drains each
  * output pipe while the child runs, so a child that prints more than a pipe holds doesn't block
  * while the test waits for its exit. The order is start, optional input, closing the input if the
- * child reads to its end, then wait, which joins the collectors and takes their text.
+ * child reads to its end, then wait, which joins the collectors and takes their text. A process that
+ * the child leaves behind can keep the pipes open, so a collector can also be stopped before the end.
  */
 #include "child_process.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "corvent/base/process_launcher.hpp"
@@ -13,28 +17,59 @@
 
 namespace ferrydock::testing {
 
-// Reads one pipe to its end on a thread of its own.
+// How long a collector sleeps when it finds its pipe empty.
+constexpr std::chrono::milliseconds poll_interval{5};
+// The least time the outputs get to reach their end once the child has exited.
+constexpr std::chrono::seconds output_grace{5};
+// Room for what a child prints while a collector sleeps.
+constexpr DWORD output_pipe_size = 64 * 1024;
+
+// Reads one pipe on a thread of its own, to its end or until it is told to stop.
 struct ChildProcess::Collector {
     corvent::win32::UniqueHandle read_end;
     std::string text;
+    std::atomic<bool> stopping = false;
+    std::promise<void> at_end;
+    std::future<void> ended = at_end.get_future();
     std::thread thread;
 
     // The thread captures this, so a Collector must keep its address; the unique_ptr holding it
     // lets a ChildProcess be moved meanwhile.
     explicit Collector(corvent::win32::UniqueHandle pipe) : read_end(std::move(pipe)) {
         thread = std::thread([this] {
-            char buffer[4096];
-            DWORD read = 0;
-            while (ReadFile(read_end.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+            drain();
+            at_end.set_value();
         });
     }
-    ~Collector() {
+    ~Collector() { stop(); }
+    // Reads only bytes that a peek has reported, so the thread never blocks on a pipe that some
+    // process holds open without writing.
+    void drain() {
+        char buffer[4096];
+        bool last = false;
+        do {
+            // Loaded before the peek, so what was written before the stop is still collected.
+            last = stopping;
+            DWORD waiting = 0, read = 0;
+            if (!PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &waiting, nullptr)) return;
+            if (waiting == 0 && !last) std::this_thread::sleep_for(poll_interval);
+            for (; waiting > 0; waiting -= read) {
+                const DWORD wanted = std::min<DWORD>(waiting, sizeof buffer);
+                if (!ReadFile(read_end.get(), buffer, wanted, &read, nullptr) || read == 0) return;
+                text.append(buffer, read);
+            }
+        } while (!last);
+    }
+    void stop() {
+        stopping = true;
         if (thread.joinable()) thread.join();
     }
-    // The join comes first because the thread appends to the text without a lock. The text is
-    // moved out, so it can be taken only once.
-    std::string take() {
-        if (thread.joinable()) thread.join();
+    // Waits for the pipe's end until `deadline`, then settles for what has been written. The join
+    // in stop comes before the text is touched because the thread appends to it without a lock.
+    // The text is moved out, so it can be taken only once.
+    std::string take(std::chrono::steady_clock::time_point deadline) {
+        ended.wait_until(deadline);
+        stop();
         return std::move(text);
     }
 };
@@ -43,8 +78,8 @@
     ChildProcess child;
     corvent::win32::UniqueHandle input_read, out_read, out_write, err_read, err_write;
     if (!CreatePipe(input_read.put(), child.input_.put(), nullptr, 0) ||
-        !CreatePipe(out_read.put(), out_write.put(), nullptr, 0) ||
-        !CreatePipe(err_read.put(), err_write.put(), nullptr, 0)) {
+        !CreatePipe(out_read.put(), out_write.put(), nullptr, output_pipe_size) ||
+        !CreatePipe(err_read.put(), err_write.put(), nullptr, output_pipe_size)) {
         // Without a process started() is false and wait() gives nullopt, so callers see a failed
         // start there.
         return child;
@@ -65,14 +100,14 @@
     if (!created) return child;
     child.process_ = std::move(*created);
     // The write ends go with this function, so the collectors see the end
-    // when the child closes its copies.
+    // when the child, and any process that inherited them from it, closes its copies.
     child.out_ = std::make_unique<Collector>(std::move(out_read));
     child.err_ = std::make_unique<Collector>(std::move(err_read));
     return child;
 }
 
-// A child still running is ended before the members go: the Collector destructors join threads
-// that read until the pipes close, which a live child could hold open.
+// A child still running is ended here, so it doesn't outlive its owner. Processes it started are
+// left alone: the Collector destructors stop their threads even while a pipe is held open.
 ChildProcess::~ChildProcess() {
     if (process_.process && WaitForSingleObject(process_.process.get(), 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_.process.get(), 1);
@@ -84,17 +119,21 @@
     WriteFile(input_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// The bound covers only the exit: 120 s becomes 120000 ms. On a timeout the child keeps running
-// and its output stays with the collectors, so wait can be called again.
+// When the child doesn't exit within the bound, it keeps running and its output stays with the
+// collectors, so wait can be called again. After the exit the outputs have the rest of the bound,
+// and at least output_grace, to reach their end; then what has been written is returned.
 std::optional<Finished> ChildProcess::wait(std::chrono::seconds bound) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + bound;
     if (!started()) return std::nullopt;
     if (WaitForSingleObject(process_.process.get(), static_cast<DWORD>(bound.count() * 1000)) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     Finished finished;
     GetExitCodeProcess(process_.process.get(), &finished.exit_code);
-    finished.out = out_->take();
-    finished.err = err_->take();
+    const auto output_deadline = std::max<Clock::time_point>(deadline, Clock::now() + output_grace);
+    finished.out = out_->take(output_deadline);
+    finished.err = err_->take(output_deadline);
     return finished;
 }
 
